The filter list tests say little about the output a user chooses. A full list of several effects plus an output is saved, but nothing checks that it loads back before it is trimmed, so a save that lost the output or the later effects could pass unnoticed. Making the chosen output, and naming it together with its settings, has no direct test either. Please cover these: a full list reads back in order with its output, a usable output is made and stays chosen, different settings give different names, and an output that cannot be made falls back to the system default.

The test that saves a shorter list over a longer one starts with three amplifiers, with factors 0.5, 2.0 and 3.0, and a `fakesink` output. It calls `list.Save(appKey)` and then at once runs `list.effects.resize(1)` and `list.output.reset()` before saving again. Nothing between the two saves looks at what the first one wrote. The comment above the test confirms the focus: old subkeys and the output must be gone, and one entry must load back unchanged.

That leaves a hole, because checking that something is absent only means something if it was present before. Suppose `Save` wrote just the first effect and ignored `output` altogether. After the second save there would still be one subkey, a count of 1 and no output, which is what the comment asks for. The test would pass although the user's output choice and two effects had been lost.

The cheapest remedy is to load the key between the two saves into a separate list, which I call `full`, and compare it with `list` while `list` still holds everything. With the faulty `Save` I just imagined, `full.effects.size()` is 1 where `list.effects.size()` is 3, so the `ASSERT_EQ` stops the test there. With a correct `Save`, the sizes are both 3 and the loop compares name, factory and data at each index. The data differs between the amplifiers because their factors differ, so a swapped order shows up as well.

I could put this in a separate test, but it would repeat the registry setup and would not protect the stale-key checks themselves. Keeping it in the same test makes the first save a verified starting point for the second. I use a fresh list for the load, so that values left in memory cannot pass for values read from the registry. For the output I compare the name and the factory after asserting that it is there. This output has no saved data, and I do not want to pin how missing data is stored.

The second gap is what happens to the output after it is loaded. The list class promises three things: `CreateOutput` returns the device's sink or null, an output that cannot be made is dropped from the configuration, and `OutputKey` names the output with its settings, or is empty for the system default. These tests should exercise that contract directly, because a player that keeps an unusable device selected would probably try it again for every track.

The first new test begins with an empty list, where `CreateOutput` must give null and `OutputKey` must be empty. It then chooses a `fakesink`, expects an element, and checks that `list.output` still has a value. That last check matters because `CreateOutput` is allowed to modify the list, and an implementation that dropped the output too eagerly would lose a working choice on first use.

For the key I compare relations, not text. The exact format of the string is the class's own business, so writing it into a test would make harmless changes fail. With no settings the key must be non-empty, with `sync=true` it must differ from that, and with `sync=false` it must differ from the `sync=true` one. A key built from the factory alone would give the same string in all three cases and fail. These settings are only named here and never applied, so the test does not depend on how a boolean property is parsed.

The second new test covers the fallback. Its output has the factory `no-such-element`, which no GStreamer installation should provide, and the list also holds one amplifier. After `CreateOutput` returns null, `list.output` must be empty, `OutputKey` must be empty, and the one effect must still be there. The effect count guards against a fallback that clears the whole configuration when only the output is at fault. I leave the warning handler alone, since its documented message concerns effects that cannot be linked.

Four uses now need the same harmless output, so a small helper, `NullOutput`, replaces the inline initializer in the existing test. It takes optional settings that default to none, so the existing test still gets the name `Null`, the factory `fakesink` and no data. I choose `fakesink` because it belongs to GStreamer's core elements and needs no sound card, which keeps the tests usable on a build machine. The helper only describes the output and makes no element. For that reason the test that creates the sink calls `EnsureInitialized` itself, while the fallback test gets this through `Amplify`.

The comments have to follow. The opening comment should mention the output checks and the new helper, and the comment on the save test should say that the longer list is read back first. The note about the second save moves next to the lines that trim the list. No production code changes, and the second save still goes to the same key with the same trimmed list, because loading into `full` leaves `list` untouched.

@@ -1,8 +1,9 @@
 /*
  * Tests the saved list of effect and output filters. It checks saving to and loading from a
- * temporary registry, rebuilding a GStreamer element from captured settings, and how configured
- * filters change the sound of a played track. Amplify builds an audioamplify element set to a
- * factor and captures it as a saveable filter. PeakOf reads back the largest absolute 16-bit
+ * temporary registry, rebuilding a GStreamer element from captured settings, making and naming the
+ * chosen output, and how configured filters change the sound of a played track. Amplify builds an
+ * audioamplify element set to a factor and captures it as a saveable filter. NullOutput describes
+ * a fakesink as the chosen output. PeakOf reads back the largest absolute 16-bit
  * sample of a WAV written by the file output, so the loudness of two plays can be compared.
  */
 #include "TrackRecorder.h"
@@ -31,6 +32,12 @@
     return CDirectShowPersistFilter::Capture(element.get());
 }
 
+// Describes an output that needs no sound device: fakesink is one of GStreamer's core elements.
+// data holds its saved settings as "name=value" lines, or nothing. No element is made here.
+CDirectShowPersistFilter NullOutput(const std::optional<QByteArray>& data = std::nullopt) {
+    return CDirectShowPersistFilter{QStringLiteral("Null"), QStringLiteral("fakesink"), data};
+}
+
 // Finds the first "data" tag and scans 16-bit little-endian samples from 8 bytes past it (the tag
 // and its 32-bit length) up to the declared length or the file's end, whichever comes first.
 // Returns 0 when there is no data tag. Example: in a 100-byte file with "data" at offset 36 that
@@ -56,6 +63,7 @@
 
 }  // namespace
 
+// A list of several effects and an output must load back whole and in order.
 // Saving a shorter list over a longer one must remove the old extra filter subkeys and the output.
 // It must leave exactly one subkey and a count of 1, and that one entry must load back unchanged.
 TEST(FilterList, SavingFewerFiltersLeavesNoStaleKeysAndReadsBack) {
@@ -64,11 +72,24 @@
                                  QStringLiteral("Software\\Kestrova\\Tavi"), true);
     CDirectShowPersistFilterList list;
     list.effects = {Amplify(0.5), Amplify(2.0), Amplify(3.0)};
-    list.output =
-        CDirectShowPersistFilter{QStringLiteral("Null"), QStringLiteral("fakesink"), std::nullopt};
-    // The first save writes three effects and an output. The second save, after trimming to the
-    // 0.5 amplifier and dropping the output, goes to the same key.
+    list.output = NullOutput();
+    // The first save writes three effects and an output. They are read back here, since the checks
+    // after the second save would also pass if the extra entries had never been written.
     list.Save(appKey);
+    CDirectShowPersistFilterList full;
+    full.Load(appKey);
+    ASSERT_EQ(full.effects.size(), list.effects.size());
+    for (size_t i = 0; i < list.effects.size(); ++i) {
+        EXPECT_EQ(full.effects[i].name, list.effects[i].name) << "effect " << i;
+        EXPECT_EQ(full.effects[i].factory, list.effects[i].factory) << "effect " << i;
+        EXPECT_EQ(full.effects[i].data, list.effects[i].data) << "effect " << i;
+    }
+    ASSERT_TRUE(full.output.has_value());
+    EXPECT_EQ(full.output->name, list.output->name);
+    EXPECT_EQ(full.output->factory, list.output->factory);
+
+    // The second save, after trimming to the 0.5 amplifier and dropping the output, goes to the
+    // same key.
     list.effects.resize(1);
     list.output.reset();
     list.Save(appKey);
@@ -107,6 +128,39 @@
     EXPECT_FALSE(missing.Create(&error));
 }
 
+// Without a chosen output there is no sink and no key. A usable output is made and stays chosen,
+// and its key changes with its settings. The key's exact text is not checked.
+TEST(FilterList, ChosenOutputIsMadeAndNamedWithItsSettings) {
+    tavi::gst::EnsureInitialized();
+    CDirectShowPersistFilterList list;
+    EXPECT_FALSE(list.CreateOutput());
+    EXPECT_TRUE(list.OutputKey().isEmpty());
+
+    list.output = NullOutput();
+    EXPECT_TRUE(list.CreateOutput());
+    EXPECT_TRUE(list.output.has_value());
+
+    const QString plainKey = list.OutputKey();
+    EXPECT_FALSE(plainKey.isEmpty());
+    list.output = NullOutput(QByteArray("sync=true\n"));
+    const QString syncKey = list.OutputKey();
+    EXPECT_NE(syncKey, plainKey);
+    list.output = NullOutput(QByteArray("sync=false\n"));
+    EXPECT_NE(list.OutputKey(), syncKey);
+}
+
+// An output that cannot be made is dropped, which selects the system's default. The effects stay.
+TEST(FilterList, OutputThatCannotBeMadeFallsBackToTheDefault) {
+    CDirectShowPersistFilterList list;
+    list.effects = {Amplify(0.5)};
+    list.output = CDirectShowPersistFilter{QStringLiteral("Gone"),
+                                           QStringLiteral("no-such-element"), std::nullopt};
+    EXPECT_FALSE(list.CreateOutput());
+    EXPECT_FALSE(list.output.has_value());
+    EXPECT_TRUE(list.OutputKey().isEmpty());
+    EXPECT_EQ(list.effects.size(), 1u);
+}
+
 TEST(FilterList, ConfiguredEffectsShapeTheSoundOfTheNextTrack) {
     tavi::test::coreApplication();
     QTemporaryDir dir;
